The dialog scan tests type one code under each dialog of the selling screen, always into a dialog nobody has typed in. Cashiers scan several items in a row, sometimes halfway through a figure, and a regression there would pass unnoticed.

Please cover two different codes scanned under each dialog, with the dialog, the lines and the stored records checked after each code. Also cover codes scanned halfway through a quantity that is then finished and confirmed. Finally, show where a scan begins: a code of three characters is a scan, while two digits and Enter at the same speed are a quantity.

The parameterized test opens each dialog in turn, records its field texts, the figures of the lines and three row counts, then types `kScannedCan` with Enter once. It compares everything afterwards, closes the dialog and expects one more can, or the same number of cans where the dialog refuses the code. So each dialog hears exactly one code, and it hears that code in the state in which it opened.

That leaves a real hole. The program keeps codes scanned under a dialog in a list on the tab, `SellTab::heldScans()`, and a list deserves more than one entry. If the second code replaced the first, or if handling the first left the listener in a state where the next Enter reached the dialog, every present expectation in the loop would still hold.

The loop also looks at the held codes too late. It only checks that `heldScans()` is empty once the dialog is gone, so nothing says that the code was waiting on the tab while the dialog was open. Comparing the held list after each code, while the dialog still stands, pins that down, and it gives the refused cases a sharper meaning too: a refused code must not be held at all.

For the second code I use the box of water, `serial-u-box`, which the held-scans test already passes to `handleBarcodeScanned` as a code. A second can would raise the same line, so a lost code and a doubled one would be hard to tell apart. A second bottle would change the very line whose quantity, price and discount dialogs the loop opens. The box gets a line of its own, and I count it separately from the cans.

The comparisons around a scan are about twenty lines inside the loop, and the new cases need the same ones. I therefore move them into a fixture method, `scanUnder`, which takes the dialog, the codes and whether they should be refused. It records the state once, before the first code, and compares after every code. A change that the second code happened to undo would then still show at the first, and a `SCOPED_TRACE` names the code that failed.

The check that the dialog is still open becomes an `ASSERT` in that method. With one code, continuing after a failure there was mostly harmless. With two, a dialog that closed on the first Enter would let the second code go to the screen beneath, and the method would go on reading a dialog that may already be deleted. Stopping at that point gives one clear failure instead of a series of misleading ones.

Take the cash dialog as an example. Today one code is typed, the alert count must rise by one, and the last alert must contain `62810017` and the word for payment. With the two codes, the count must rise by one after each, the newest alert must name `62810017` and then `serial-u-box`, and the held list must stay empty throughout. The loop then looks for the payment word in each alert added since the dialog opened, in the language of the run, so the wording check covers both notices.

Under the quantity dialog in the same loop, the present lines expect `before + 1` cans after closing and say nothing of any other unit. The new ones expect the held list to grow from one code to two while the dialog is open, and then one more can and one more box once it has closed. I wait for both counts in the same condition, because the held codes become lines in the order scanned, the can before the box, only as the event loop turns.

The second hole is a dialog that is already in use. In a freshly opened quantity dialog the current figure is probably selected, since the existing test types `100` and gets 100 and not a longer number. A scan that disturbed the text or the cursor after a person's first digit would not be caught by any of these cases. So a new test types `2` at a person's pace, scans the can and the box, then types `5` and Enter. The bottle line must end at 25, with one can and one box beside it.

That input is chosen so that the usual mistakes give other numbers. If the scan dropped the digit, the result would be 5. If it selected the field again, the `5` would replace the `2` with the same effect. If the codes leaked in, the figure would be far larger or refused. Before scanning I wait until the listener's `held()` is empty, because a typed character waits briefly before it goes in, and the field texts that `scanUnder` records must already include it.

The third hole is the border between a scan and a figure. The listener declares `kMinCodeLength` as 3, and these tests use codes of eight characters or more, so a shift of that limit could go unseen here. The new test gives the can the code `628`, asserts that its length equals `kMinCodeLength`, and scans it under the quantity dialog, where it must change nothing and be held. Then it types `62` and Enter at the same scanner's pace into the same dialog, and the bottle quantity must become 62, with the can added.

I considered making every dialog a test parameter, so that one failure would not hide the later ones. With fifteen dialogs and four combinations of language and width, that would start the whole program sixty times, and it would add nothing to what is checked. I also leave out typing a digit into every dialog before scanning, because for some of them, such as the print choice, a digit has no obvious field to go to, and I would be guessing at the outcome.

I also avoid one tempting case, scanning a can while the quantity of the can line itself is being edited. The result would depend on whether the confirmed figure or the held code is applied first, and I would have to check that order in the program before a test could fix it. In both new tests the scanned units differ from the edited one, so the outcome does not depend on that order.

A few small things follow from this. `cans()` becomes a call to a general count per unit, since boxes and bottles are now counted too. Opening the quantity dialog and waiting for it to come to rest moves into the fixture, because three tests need it; it finds the bottle line by its unit, so it does not rely on that line being first. The held-scans test uses the shared name for the box code, and the opening comment describes several codes, a half-typed figure and the two quick digits.

@@ -2,10 +2,12 @@
 // scanner's keys (5 ms apart, then Enter) leave every field of the dialog as it was and
 // confirm nothing (no line changed, no sale, customer or quotation stored). Under a dialog
 // that can become a line of the tab (the line dialogs, the unit choice, the searches, the
-// service entry, "Add Customer", the quotations) the code becomes a line of the tab once
-// the dialog has closed; under the payment dialogs and the print choice it is refused
-// with a notice naming the code, and the dialog stays. A person's "100" and Enter at 40 ms
-// a key go into the field: the invoice discount reads 1.00 and no code is looked up.
+// service entry, "Add Customer", the quotations) each code scanned, one or several, becomes
+// a line of the tab once the dialog has closed; under the payment dialogs and the print
+// choice each is refused with a notice naming it, and the dialog stays. A person's "100"
+// and Enter at 40 ms a key go into the field: the invoice discount reads 1.00 and no code
+// is looked up. A quantity half typed when codes are scanned is finished after them, and
+// two digits and Enter are a quantity however fast they come.
 // Through the real main window, in both languages, at both shop sizes.
 #include "main_window_fixture.h"
 #include "dialog_fields.h"
@@ -32,6 +34,7 @@
 namespace {
 
 const QString kScannedCan = QStringLiteral("62810017");
+const QString kScannedBox = QStringLiteral("serial-u-box");
 
 struct DialogScanRun
 {
@@ -44,14 +47,16 @@
 protected:
     SellScreen *sell() const { return topAs<SellScreen>(); }
     const SellTab &tab() const { return *sellTabs().activeTab(); }
-    double cans() const
+    // How many of the unit the tab's lines hold together.
+    double quantityOf(const QString &unit) const
     {
         double qty = 0;
         for (const SellItem &line : tab().sellItems())
-            if (line.unit == kCan)
+            if (line.unit == unit)
                 qty += line.qty;
         return qty;
     }
+    double cans() const { return quantityOf(kCan); }
     // The quantities of the tab's lines, in order: what a confirmed dialog would change.
     QList<double> quantities() const
     {
@@ -63,6 +68,53 @@
     int rows(const char *table)
     {
         return db().scalar("SELECT COUNT(*) FROM " + std::string(table)).get<int>();
+    }
+    // Scans the codes one after another under the open dialog. After each of them the
+    // dialog is still open, and its fields, the tab's lines and the stored records are as
+    // they were before the first; the code is held by the tab or, when `refused`, named by
+    // one more notice and not held.
+    void scanUnder(OverlayDialog *dialog, const QStringList &codes, bool refused)
+    {
+        const QStringList fields = dialogFieldTexts(dialog);
+        const QList<double> figures = quantities();
+        const int sales = rows("sales");
+        const int accounts = rows("accounts");
+        const int quotations = rows("price_previews");
+        qsizetype alerts = alertTexts().size();
+        QStringList held = tab().heldScans();
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            typeKeys(nullptr, code, Qt::Key_Return);
+            ASSERT_TRUE(eventually([&] { return sell()->scanner()->held().isEmpty(); }));
+            ASSERT_TRUE(dialog->isVisible() && !dialog->isClosed()) << "the scan's Enter confirmed nothing";
+            EXPECT_EQ(dialogFieldTexts(dialog), fields);
+            EXPECT_EQ(quantities(), figures);
+            EXPECT_EQ(rows("sales"), sales);
+            EXPECT_EQ(rows("accounts"), accounts);
+            EXPECT_EQ(rows("price_previews"), quotations);
+            if (refused)
+                ++alerts;
+            else
+                held << code;
+            ASSERT_EQ(alertTexts().size(), alerts) << alertTexts().join(QLatin1Char('|')).toStdString();
+            if (refused) {
+                EXPECT_TRUE(alertTexts().back().contains(code)) << alertTexts().back().toStdString();
+            }
+            EXPECT_TRUE(eventually([&] { return tab().heldScans() == held; }))
+                << tab().heldScans().join(QLatin1Char('|')).toStdString();
+        }
+    }
+    // Opens the quantity dialog of the tab's bottle line and waits until it rests. Call it
+    // as ASSERT_NO_FATAL_FAILURE(openQuantity(dialog)).
+    void openQuantity(ChangeQuantity *&dialog)
+    {
+        quint64 key = 0;
+        for (const SellItem &line : tab().sellItems())
+            if (line.unit == kBottle)
+                key = line.lineKey;
+        sell()->changeItemQuantity(key);
+        ASSERT_TRUE(eventually([&] { return (dialog = openOverlayDialog<ChangeQuantity>()) != nullptr; }));
+        waitUntilAtRest(QStringLiteral("quantity"));
     }
     QLineEdit *discountField() const
     {
@@ -106,6 +158,7 @@
     const quint64 key = tab().sellItems().front().lineKey;
     const Item water = *svc().itemHelper().findItemById(kWater);
     const Item wash = *svc().itemHelper().findItemById(QStringLiteral("wash"));
+    const QStringList codes = {kScannedCan, kScannedBox};
 
     struct Case
     {
@@ -136,30 +189,15 @@
         OverlayDialog *dialog = shownTopDialog();
         ASSERT_TRUE(dialog);
         waitUntilAtRest(QString::fromLatin1(c.what));
-        const QStringList fields = dialogFieldTexts(dialog);
-        const QList<double> figures = quantities();
         const double before = cans();
-        const int sales = rows("sales");
-        const int accounts = rows("accounts");
-        const int quotations = rows("price_previews");
+        const double boxes = quantityOf(kBox);
         const qsizetype alerts = alertTexts().size();
 
-        typeKeys(nullptr, kScannedCan, Qt::Key_Return);
-        ASSERT_TRUE(eventually([&] { return sell()->scanner()->held().isEmpty(); }));
-        EXPECT_TRUE(dialog->isVisible() && !dialog->isClosed()) << "the scan's Enter confirmed nothing";
-        EXPECT_EQ(dialogFieldTexts(dialog), fields);
-        EXPECT_EQ(quantities(), figures);
-        EXPECT_EQ(rows("sales"), sales);
-        EXPECT_EQ(rows("accounts"), accounts);
-        EXPECT_EQ(rows("price_previews"), quotations);
-        if (c.refused) {
-            ASSERT_EQ(alertTexts().size(), alerts + 1) << alertTexts().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(alertTexts().back().contains(kScannedCan)) << alertTexts().back().toStdString();
-            EXPECT_TRUE(alertTexts().back().contains(language() == QLatin1String("ar") ? QStringLiteral("الدفع")
-                                                                                       : QStringLiteral("payment")))
-                << alertTexts().back().toStdString();
-        } else {
-            EXPECT_EQ(alertTexts().size(), alerts) << alertTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(scanUnder(dialog, codes, c.refused));
+        for (const QString &notice : alertTexts().mid(alerts)) {
+            EXPECT_TRUE(notice.contains(language() == QLatin1String("ar") ? QStringLiteral("الدفع")
+                                                                          : QStringLiteral("payment")))
+                << notice.toStdString();
         }
         shoot(QStringLiteral("scan-under-%1-%2-%3").arg(QString::fromLatin1(c.what), language()).arg(GetParam().width));
 
@@ -167,8 +205,10 @@
         flushDeletes();
         if (c.refused) {
             EXPECT_EQ(cans(), before);
+            EXPECT_EQ(quantityOf(kBox), boxes);
         } else {
-            EXPECT_TRUE(eventually([&] { return cans() == before + 1; })) << cans();
+            EXPECT_TRUE(eventually([&] { return cans() == before + 1 && quantityOf(kBox) == boxes + 1; }))
+                << cans() << " cans, " << quantityOf(kBox) << " boxes";
         }
         EXPECT_TRUE(tab().heldScans().isEmpty());
         ASSERT_TRUE(eventually([] { return openOverlayDialogs().isEmpty(); }));
@@ -215,10 +255,8 @@
     EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(QLatin1Char('|')).toStdString();
 
     // The quantity dialog: 100 typed and confirmed by the person's Enter.
-    sell()->changeItemQuantity(tab().sellItems().front().lineKey);
     ChangeQuantity *quantity = nullptr;
-    ASSERT_TRUE(eventually([&] { return (quantity = openOverlayDialog<ChangeQuantity>()) != nullptr; }));
-    waitUntilAtRest(QStringLiteral("quantity"));
+    ASSERT_NO_FATAL_FAILURE(openQuantity(quantity));
     typeKeys(nullptr, QStringLiteral("100"), Qt::Key_Return, 40);
     EXPECT_TRUE(eventually([&] { return openOverlayDialogs().isEmpty(); }));
     EXPECT_TRUE(eventually([&] { return tab().sellItems().front().qty == 100; })) << tab().sellItems().front().qty;
@@ -255,6 +293,55 @@
     EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(QLatin1Char('|')).toStdString();
 }
 
+// Codes scanned between two digits of a quantity leave the first digit in the field, and
+// the second goes in after it: the person's Enter confirms the whole figure, and the codes
+// are lines beside it.
+TEST_F(TypedFiguresTest, AQuantityHalfTypedWhenCodesAreScannedIsFinishedAfterThem)
+{
+    prepareStore();
+    startProgram();
+    signIn(kAdmin, kAdminPassword);
+    ASSERT_NO_FATAL_FAILURE(openSellScreen());
+    typeKeys(nullptr, QStringLiteral("serial-u-bottle"), Qt::Key_Return);
+    ASSERT_EQ(tab().sellItems().size(), 1);
+
+    ChangeQuantity *quantity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openQuantity(quantity));
+    typeKeys(nullptr, QStringLiteral("2"), std::nullopt, kPersonKeyMs);
+    ASSERT_TRUE(eventually([&] { return sell()->scanner()->held().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(scanUnder(quantity, {kScannedCan, kScannedBox}, false));
+    typeKeys(nullptr, QStringLiteral("5"), Qt::Key_Return, kPersonKeyMs);
+    EXPECT_TRUE(eventually([&] { return openOverlayDialogs().isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return quantityOf(kBottle) == 25 && cans() == 1 && quantityOf(kBox) == 1; }))
+        << quantityOf(kBottle) << " bottles, " << cans() << " cans, " << quantityOf(kBox) << " boxes";
+    EXPECT_TRUE(tab().heldScans().isEmpty());
+    EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// The shortest code is a scan under the quantity dialog; one character less, at the same
+// pace and with its Enter, is a quantity that the Enter confirms.
+TEST_F(TypedFiguresTest, TheShortestCodeIsAScanAndTwoQuickDigitsAreAQuantity)
+{
+    const QString shortest = QStringLiteral("628");
+    ASSERT_EQ(shortest.size(), BarcodeScannerListener::kMinCodeLength);
+    prepareStore();
+    db().execute("UPDATE item_units SET serialNo = '628' WHERE id = 'u-can'");
+    startProgram();
+    signIn(kAdmin, kAdminPassword);
+    ASSERT_NO_FATAL_FAILURE(openSellScreen());
+    typeKeys(nullptr, QStringLiteral("serial-u-bottle"), Qt::Key_Return);
+    ASSERT_EQ(tab().sellItems().size(), 1);
+
+    ChangeQuantity *quantity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openQuantity(quantity));
+    ASSERT_NO_FATAL_FAILURE(scanUnder(quantity, QStringList{shortest}, false));
+    typeKeys(nullptr, shortest.left(2), Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return openOverlayDialogs().isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return quantityOf(kBottle) == 62 && cans() == 1; }))
+        << quantityOf(kBottle) << " bottles, " << cans() << " cans";
+    EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(QLatin1Char('|')).toStdString();
+}
+
 namespace {
 class HeldScansTest : public DialogScanFixture
 {
@@ -278,7 +365,7 @@
     startProgram();
     signIn(kAdmin, kAdminPassword);
     ASSERT_NO_FATAL_FAILURE(openSellScreen());
-    const QStringList codes = {kScannedCan, QStringLiteral("serial-u-bottle"), QStringLiteral("serial-u-box"), kScannedCan};
+    const QStringList codes = {kScannedCan, QStringLiteral("serial-u-bottle"), kScannedBox, kScannedCan};
     for (const QString &code : codes)
         sell()->handleBarcodeScanned(code);
     const QStringList unheld = units();
